With sustain on, striking a held key is meant to release it, but the release can go to the wrong note. If the note was struck on channel 1 and the second strike comes on channel 2, the note listener hears a note-off for channel 2, and the channel 1 note hangs. A listener that calls back into the keyboard while notes are being released can also make the keyboard forget notes without a note-off. We want the note-off to carry the held note's own channel, and such callbacks to leave the remaining notes correctly tracked.

The keyboard owes its listener a simple contract under sustain: a note announced on a channel has to be ended on that same channel. The listener probably turns these calls into sound or passes them on, and a MIDI note is identified by its channel and number together. A note-off with the wrong channel therefore ends nothing, and the original note goes on sounding.

The present `handleNoteOn` breaks this contract in its sustain branch. It looks for a held note with `findSounding (midiNoteNumber)`, which ignores the channel on purpose, so that a strike on channel 2 can release a note held from channel 1. It then calls the listener's `handleNoteOff` with `midiChannel`, which is the channel of the strike and not that of the entry it found.

Take note 60 held from channel 1, with sustain on, and a strike of 60 on channel 2. Today the listener hears a note-off for channel 2, note 60, and the channel 1 entry is removed from `soundingNotes`. Switching sustain off later cannot repair this, because the entry is gone, so channel 1 never gets its release. Under the new lines the same strike reads channel 1 from the entry, and the listener hears a note-off for channel 1, note 60.

A second form of the fault appears when the same note is held on two channels, which can happen if both were struck before sustain came on. With entries for channel 1 and then channel 2, a strike on channel 2 finds the channel 1 entry first. The listener is told to end channel 2, but the list drops channel 1. When sustain goes off, channel 2 is released a second time and channel 1 is never released.

Passing on the channel of the first entry would already make the message and the list agree, but it would end channel 1 when the player struck channel 2. I prefer to search the strike's own channel first and fall back to any channel only when that finds nothing. In the two-channel example, the strike on channel 2 then ends channel 2 and leaves channel 1 held, while the single-note case still releases across channels.

I considered releasing the note on all channels with one strike. That would be a new behaviour, since today one strike ends one entry. The tests already have a case where a note goes on sounding because channel 2 still holds it, so the channels are clearly meant to be tracked separately. One strike therefore keeps ending one entry.

The other weakness is that the listener may call back into the keyboard. The comment in the `SetSustain` loop says so already: the listener runs inside the loop and may shorten the list. `handleNoteOn` does not allow for it, because it computes `held`, calls the listener, and then removes whatever is at index `held` by that time.

Suppose notes 60, 64 and 67 are held in that order and 64 is struck, so `held` is 1. If the listener responds by striking 60, that entry goes and the list becomes 64, 67. The present code then removes index 1, which is 67. Note 67 is forgotten without a note-off, while 64 stays listed although it has been released. Looking the entry up again after the listener returns removes 64 and leaves 67 held.

`handleNoteOff` already searches after the listener has been told, so its order is the right model. Both handlers need the same sequence: tell the listener, then find the entry by note and channel, then remove it. I put that sequence into one file-local function, `releaseNote`, together with the search it depends on. `findSounding` delegates to that search, so the channel 0 wildcard is defined in a single place. Neither function needs more than the public `noteListener` and `soundingNotes`, so the class declaration can stay as it is.

`SetSustain` has a related problem in its final `soundingNotes.clear()`. If the listener switches sustain back on during the loop, the remaining `handleNoteOff` calls release nothing, as the comment above the loop explains. The `clear` then discards those notes anyway. With 60 and 64 held, 64 is released first. If the listener turns sustain on at that moment, 60 disappears from the list and the listener never hears its note-off. With the new lines the loop stops as soon as `sustain` is true again, and 60 stays in the list as a held note.

The `clear` also discards a note that the listener strikes while the loop runs, although that note has only just started. Deleting the `clear` alone is not enough, because the loop walks live indices, and a list that both shrinks and grows can put a new note under an index still to be visited. I therefore walk a copy taken before the first release. A note number and channel that were not held at that point are not in the copy, so they are not released by this loop.

The copy can still contain notes that the listener has ended in the meantime. Each pass therefore asks `findSounding` for that note and channel, and skips the note if it is no longer listed, which avoids a second note-off. The walk still goes from the last entry to the first, and the listener still gets a null state and velocity 0. When no callback interferes, every pass removes its entry, so the list ends up empty without the `clear`.

I leave the listener-first order alone. Removing the entry before the call would make some nested cases simpler, but a listener that asks whether the note is sounding during its callback would get a different answer than today. I also leave the velocity of a release by strike as it is, so the listener still receives the strike's velocity there. The opening comment of the source should state both rules, the channel of the release and the ban on keeping an index across a listener call, because the next change to these handlers could easily break either.

Tests should use a recording listener. One should hold 60 on channel 1, strike it on channel 2 under sustain, and expect a single note-off on channel 1. Another should hold 60 on both channels, strike channel 2, and expect channel 1 to be released only when sustain goes off. For callbacks, one listener should strike another held note during a release, and a second should switch sustain back on during `SetSustain (false)`. In both cases the untouched notes must still be sounding afterwards and must get their note-off later.

@@ -2,11 +2,41 @@
  * Draws the on-screen keyboard and keeps the list of sounding notes that its key colours depend
  * on. Note events enter through handleNoteOn and handleNoteOff, which tell the note listener
  * first, then update soundingNotes and repaint the one key. Sustain changes what both do: releases
- * are held back, and a second strike acts as the release. Computer-key mappings are kept twice, in
- * the toolkit for playing and in keyPressMappings for the labels, so each change has to reach
- * both.
+ * are held back, and a second strike acts as the release, on the channel that the held note was
+ * struck on. The listener may call back into the keyboard, so no index into soundingNotes is kept
+ * across a call to it. Computer-key mappings are kept twice, in the toolkit for playing and in
+ * keyPressMappings for the labels, so each change has to reach both.
  */
 #include "widgets/MyKeyboardComponent.h"
+
+// The first entry for the note, or -1. Channel 0 matches every channel, which works as a wildcard
+// because MIDI channels run from 1 to 16.
+static int indexOfNote (const juce::Array<juce::MidiMessage>& notes, int midiNoteNumber, int midiChannel)
+{
+    for (int i = 0; i < notes.size(); ++i)
+    {
+        const auto& m = notes.getReference (i);
+
+        if (m.getNoteNumber() == midiNoteNumber && (midiChannel == 0 || m.getChannel() == midiChannel))
+            return i;
+    }
+
+    return -1;
+}
+
+// Ends one note: the listener hears the note-off first, then the entry goes. The entry is looked
+// up only after the listener has returned, because the listener may have changed the list.
+static void releaseNote (MyKeyboardComponent& keyboard, juce::MidiKeyboardState* state, int midiChannel,
+                         int midiNoteNumber, float velocity)
+{
+    if (keyboard.noteListener != nullptr)
+        keyboard.noteListener->handleNoteOff (state, midiChannel, midiNoteNumber, velocity);
+
+    // When nothing matches, indexOfNote gives -1, and juce::Array::remove ignores an index out of
+    // range.
+    auto& notes = keyboard.soundingNotes;
+    notes.remove (indexOfNote (notes, midiNoteNumber, midiChannel));
+}
 
 MyKeyboardComponent::MyKeyboardComponent (juce::MidiKeyboardState& state, Orientation orientation)
     : juce::MidiKeyboardComponent (state, orientation)
@@ -20,17 +50,7 @@
 //==============================================================================
 int MyKeyboardComponent::findSounding (int midiNoteNumber, int midiChannel) const
 {
-    // Channel 0 matches every channel, which works as a wildcard because MIDI channels run from 1
-    // to 16.
-    for (int i = 0; i < soundingNotes.size(); ++i)
-    {
-        const auto& m = soundingNotes.getReference (i);
-
-        if (m.getNoteNumber() == midiNoteNumber && (midiChannel == 0 || m.getChannel() == midiChannel))
-            return i;
-    }
-
-    return -1;
+    return indexOfNote (soundingNotes, midiNoteNumber, midiChannel);
 }
 
 bool MyKeyboardComponent::IsSounding (int midiNoteNumber) const
@@ -48,19 +68,27 @@
 
 void MyKeyboardComponent::handleNoteOn (juce::MidiKeyboardState* state, int midiChannel, int midiNoteNumber, float velocity)
 {
-    // The search ignores the channel: under sustain, striking a note held from channel 1 releases
-    // it even when the new strike comes on channel 2. Without sustain held stays -1 and the strike
-    // is an ordinary note-on.
-    const auto held = sustain ? findSounding (midiNoteNumber) : -1;
+    // Under sustain, a strike prefers the note held on its own channel. Failing that, it takes the
+    // first one held on any channel, so striking a note held from channel 1 releases it even when
+    // the new strike comes on channel 2. Without sustain held stays -1 and the strike is an
+    // ordinary note-on.
+    auto held = -1;
+
+    if (sustain)
+    {
+        held = findSounding (midiNoteNumber, midiChannel);
+
+        if (held < 0)
+            held = findSounding (midiNoteNumber);
+    }
 
     if (held >= 0)
     {
         // The listener hears a note-off although the event was a note-on; this is the only way a
-        // single note ends while sustain is on.
-        if (noteListener != nullptr)
-            noteListener->handleNoteOff (state, midiChannel, midiNoteNumber, velocity);
-
-        soundingNotes.remove (held);
+        // single note ends while sustain is on. The note-off carries the channel of the held note
+        // and not that of the strike, or the held note would never end for the listener.
+        const auto heldChannel = soundingNotes.getReference (held).getChannel();
+        releaseNote (*this, state, heldChannel, midiNoteNumber, velocity);
     }
     else
     {
@@ -80,14 +108,7 @@
     // With sustain on, the release reaches neither the listener nor the list, so the note keeps
     // sounding and its key keeps its colour until a second strike or SetSustain (false).
     if (! sustain)
-    {
-        if (noteListener != nullptr)
-            noteListener->handleNoteOff (state, midiChannel, midiNoteNumber, velocity);
-
-        // When nothing matches, findSounding gives -1, and juce::Array::remove ignores an index
-        // out of range.
-        soundingNotes.remove (findSounding (midiNoteNumber, midiChannel));
-    }
+        releaseNote (*this, state, midiChannel, midiNoteNumber, velocity);
 
     repaintKey (midiNoteNumber);
 }
@@ -104,22 +125,29 @@
     if (on)
         return;
 
-    // Counts down because each handleNoteOff removes an entry: with three notes it visits 2, 1, 0
-    // and no index shifts under it.
-    for (int i = soundingNotes.size(); --i >= 0;)
-    {
-        // The listener runs inside the loop and may shorten the list, so the index is checked
-        // again on each pass.
-        if (i >= soundingNotes.size())
+    // The listener runs inside the loop and may change the list, so the loop walks a copy of the
+    // notes held at this moment. A note that was not held yet is not in the copy, so it keeps
+    // sounding if the listener strikes it meanwhile.
+    const auto heldNotes = soundingNotes;
+
+    // Counts down, so that the most recent note is released first.
+    for (int i = heldNotes.size(); --i >= 0;)
+    {
+        // The listener has switched sustain on again: the notes not yet released are held once
+        // more and stay in the list for a later release.
+        if (sustain)
+            break;
+
+        const auto& note = heldNotes.getReference (i);
+
+        // Already released from within the listener, which must not hear a second note-off.
+        if (findSounding (note.getNoteNumber(), note.getChannel()) < 0)
             continue;
 
-        // A copy and not a reference, since handleNoteOff removes this entry while its values are
-        // in use. The listener gets a null state and velocity 0 for these releases.
-        const auto note = soundingNotes.getReference (i);
+        // The listener gets a null state and velocity 0 for these releases.
         handleNoteOff (nullptr, note.getChannel(), note.getNoteNumber(), 0.0f);
     }
 
-    soundingNotes.clear();
     repaint();
 }
 
